When one of the port-in-use or lost-port checks of prmctl fails, the message rarely says what happened. An exit code of -1 covers both a run that hung and one that crashed, some checks print nothing beyond the two numbers, and a simulated monitor that names no device gives no reason. A failure there should show the command line, how the process ended or that it still runs, and both of its outputs. For the files of the lost-port test, it should show what is left in the folder. The lost-port cases should also require that prmctl exits normally.

These checks drive a separate program, so when one fails, the only evidence is what the message carries. The process is gone by then, and so are the pseudo-terminal and the temporary folder. I therefore want the first failure message to be enough to tell a defect in prmctl from a problem with the test's surroundings.

The weakest point is `runPrmctl`. It waits 60000 ms, kills the process if it has not finished, and then sets `exitCode` to the real code for a normal exit and to -1 otherwise. A run that hangs gets killed, so it does not count as a normal exit and gives -1. A run that crashes by itself after a few milliseconds also gives -1. The two need quite different investigations, yet the result keeps nothing that separates them. The expression also never asks whether the program started at all.

The checks then lose more. In the port test, the comparison of `r.exitCode` with 1 has no message, both while the holder has the port and inside the loop over `refusals`. The text check that follows prints only standard error. If prmctl wrongly succeeds and prints its result on standard output, that output is not shown.

I want one description of a process that all these places share. `standingOf` takes a `QProcess` and returns its program, its arguments and one of four endings: not started with Qt's error string, still running, crashed or killed, or the exit code. The order of the questions matters. A process that failed to start is also not running, so that case has to come first, and the exit code is used only when none of the other three applies.

The moment of asking matters too. In `runPrmctl` the description has to be taken after `waitForFinished` returns and before `kill()`. Taken later, a hanging run would read as crashed or killed, which is the confusion I want to remove. I leave the `exitCode` expression as it is, so every comparison with a number sees the same value as today.

Take `test uart` on a port, expected to give 1, where prmctl hangs. Today the failure of the first check says that -1 is not 1 and stops there. With the new lines it says the same, followed by the full command line ending in `test uart: still running`, and then standard output and standard error under their own headings. If prmctl crashes instead, the numbers are identical but the line ends in `crashed or killed`.

For the text itself I use `reportOf`, which puts the three strings into one pattern with a single `arg` call. Chained `arg` calls would be a trap here, because program output that happens to contain `%2` would then be taken for a place marker. With the three arguments passed together, the output is inserted as it stands. `Outcome` gets a `report()` on top of this, so a check only has to append it.

The loop over `refusals` has one more gap: the failure does not name the row. The second and third rows both run as `kNobody`, and the `flock` assertion prints nothing of its own. A `SCOPED_TRACE` with the user id and the expected text covers every check in the iteration, including that assertion. I place it after the `continue`, so rows that do not apply to the current user are passed over as before.

`MonitorProcess` has a similar problem at the start of a lost-port case. Its constructor waits up to 10000 ms for a line and takes whatever it can read as the device, and the test then asserts that `device()` is not empty without any message. A missing simulator program and one that starts but stays silent look alike. A `report()` on the class gives the first as not started and the second as still running, together with whatever the simulator wrote on standard error. `SimulatorLauncher::program()` can take the simulator from an environment variable, the build tree or the PATH, so seeing which path was really used is worth having.

In the lost-port loop prmctl is a plain `QProcess`, because the test must act while it runs, so `Outcome` does not fit. I could extend `runPrmctl` with a callback for the middle of the run, but that would complicate a simple helper for one caller. A local `report` lambda is enough: it takes in what has arrived on both streams since the last call, appends it to `out` and `err`, and formats the run so far. Since the reads empty the buffers, both strings have to accumulate, otherwise a second call would lose text.

The wait for the end gains most from this. Today, if `waitForFinished(10000)` returns false, the message is just the command's name. That call can also return false because prmctl has already ended before the monitor is pulled out, which is a different fault from hanging after the loss. With the report, the first case shows an exit code and the second shows still running. For `test counters --repeat 1000000` the output so far also tells whether the lost-port message ever came.

The same loop compares `prmctl.exitCode()` with 1 without looking at `exitStatus()`. Qt documents the code as valid only after a normal exit, so the comparison rests on something the test has not established. I add the check for `QProcess::NormalExit` before it. The test's promise is that prmctl ends as a failure with exit code 1, so a correct program meets this already, and a crash can no longer pass by coincidence of a number.

The file checks after the loop need different facts. Opening the earlier file and comparing its content are joined in one condition today, so a missing file and an overwritten one give the same message, and the check for the `.incomplete` name prints nothing. I separate opening from comparing, print the error string for the first and up to 200 bytes of content for the second, and add the list of files left in the folder. For example, if the battery recording overwrites `battery.asc`, the message now shows recorded lines where `earlier` should be. The 200-byte limit matters because a recording cut short may be long.

No expectation becomes looser: the exit codes, the texts looked for, the waiting times and the file names all stay. The reports are used only when a check fails, except that the lost-port loop builds one string per case and the folder is listed once. To confirm the messages, it is enough to point the simulator's environment variable at a path that does not exist, and to expect a wrong exit code for a moment. I would check that both outputs appear and that the first line names the command.

@@ -28,10 +28,34 @@
 namespace prm {
 namespace {
 
+// The command line of a process and how it stands, for the message of a failed check: an
+// exit code alone does not tell a program that never started from one that hangs or crashed.
+QString standingOf(const QProcess& p) {
+    QString how = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart) {
+        how = "not started, " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        how = QStringLiteral("still running");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed or killed");
+    }
+    return p.program() + " " + p.arguments().join(' ') + ": " + how;
+}
+
+// What a failed check shows of a run: the line of standingOf and both outputs.
+std::string reportOf(const QString& standing, const QString& out, const QString& err) {
+    return QStringLiteral("%1\n--- standard output\n%2\n--- standard error\n%3\n")
+        .arg(standing, out, err)
+        .toStdString();
+}
+
 struct Outcome {
     int exitCode = -1;
     QString out;
     QString err;
+    QString standing;  // the line of standingOf
+
+    std::string report() const { return reportOf(standing, out, err); }
 };
 
 Outcome runPrmctl(const QStringList& args,
@@ -57,7 +81,10 @@
     }
     p.start(program, args);
     Outcome r;
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    // Taken before the kill, after which a run that hangs would look like a crash.
+    r.standing = standingOf(p);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
@@ -105,11 +132,11 @@
         // The holder's flock keeps out programs that lock ports that way.
         EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
         const Outcome r = runPrmctl({"--port", simulator.device(), "test", "uart"});
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r.report();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot open %1: port in use by process %2")
                                        .arg(simulator.device())
                                        .arg(getpid())))
-            << r.err.toStdString();
+            << r.report();
     }
     // Refused by the device: another program's flock; for a user who is not root, a missing
     // permission (only here the dialout hint) and exclusive mode, which is a port in use.
@@ -127,20 +154,21 @@
     Outcome r;
     for (const auto& c : refusals) {
         if (c.user != getuid() && getuid() != 0) continue;
+        SCOPED_TRACE("user " + std::to_string(c.user) + " is to be told: " + c.says);
         ASSERT_EQ(::flock(other, c.flockOp | LOCK_NB), 0);
         ::ioctl(other, c.exclusiveOp);
         ::chmod(device.constData(), c.exclusiveOp == TIOCEXCL ? 0666 : 0600);
         r = runPrmctl({"--port", simulator.device(), "test", "uart"},
                       QProcessEnvironment::systemEnvironment(), c.user);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r.report();
         EXPECT_TRUE(r.err.contains(
             QStringLiteral("Cannot open %1: %2\n").arg(simulator.device(), QLatin1String(c.says))))
-            << r.err.toStdString();
+            << r.report();
     }
     ::ioctl(other, TIOCNXCL);
     ::close(other);
     r = runPrmctl({"--port", simulator.device(), "test", "uart"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report();
 }
 
 // The simulated monitor in a process of its own, so that the test can take it away as a
@@ -154,6 +182,12 @@
     }
     ~MonitorProcess() { pullOut(); }
     QString device() const { return device_; }
+    // For a test that finds no device: which program was run, how it stands and what it
+    // wrote on standard error.
+    std::string report() {
+        return reportOf(standingOf(process_), device_,
+                        QString::fromLocal8Bit(process_.readAllStandardError()));
+    }
     void pullOut() {
         process_.kill();
         process_.waitForFinished();
@@ -202,37 +236,54 @@
     for (const Case& c : table) {
         const std::string name = c.command.join(' ').toStdString();
         MonitorProcess monitor(c.simArgs);
-        ASSERT_FALSE(monitor.device().isEmpty());
+        ASSERT_FALSE(monitor.device().isEmpty()) << name << '\n' << monitor.report();
         QProcess prmctl;
         prmctl.start(PRMCTL_PATH, QStringList{"--port", monitor.device()} << c.command);
         const QRegularExpression running(QLatin1String(c.running),
                                          QRegularExpression::MultilineOption);
         QString out;
+        QString err;
+        // Takes in what prmctl has written since the last call and shows the run so far.
+        const auto report = [&] {
+            out += QString::fromLocal8Bit(prmctl.readAllStandardOutput());
+            err += QString::fromLocal8Bit(prmctl.readAllStandardError());
+            return reportOf(standingOf(prmctl), out, err);
+        };
         ASSERT_TRUE(waitUntil(
             [&] {
                 out += QString::fromLocal8Bit(prmctl.readAllStandardOutput());
                 return out.contains(running);
             },
             20000))
-            << name << '\n'
-            << out.toStdString() << prmctl.readAllStandardError().toStdString();
+            << "no line matches " << c.running << '\n'
+            << report();
         monitor.pullOut();
         // Generous: the end comes with the port's loss, long before any watchdog.
-        ASSERT_TRUE(prmctl.waitForFinished(10000)) << name;
-        out += QString::fromLocal8Bit(prmctl.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(prmctl.readAllStandardError());
-        EXPECT_EQ(prmctl.exitCode(), 1) << name;
-        EXPECT_TRUE(out.contains(monitor.device() + " was lost")) << name << '\n'
-                                                                  << out.toStdString();
-        EXPECT_FALSE(err.isEmpty()) << name;
-    }
-    EXPECT_FALSE(QFile::exists(png));
-    EXPECT_FALSE(QFile::exists(offlinePng));
+        ASSERT_TRUE(prmctl.waitForFinished(10000))
+            << "waiting for the end after the loss of " << monitor.device().toStdString() << '\n'
+            << report();
+        const std::string ended = report();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(prmctl.exitStatus(), QProcess::NormalExit) << ended;
+        EXPECT_EQ(prmctl.exitCode(), 1) << ended;
+        EXPECT_TRUE(out.contains(monitor.device() + " was lost")) << ended;
+        EXPECT_FALSE(err.isEmpty()) << ended;
+    }
+    const std::string filesLeft =
+        "files left: " + QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
+    EXPECT_FALSE(QFile::exists(png)) << filesLeft;
+    EXPECT_FALSE(QFile::exists(offlinePng)) << filesLeft;
     for (const QString& earlier : {battery, records}) {
         QFile f(earlier);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == "earlier\n")
-            << earlier.toStdString();
-        EXPECT_TRUE(QFile::exists(earlier + ".incomplete"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << earlier.toStdString() << ": " << f.errorString().toStdString() << '\n'
+            << filesLeft;
+        const QByteArray kept = f.isOpen() ? f.readAll() : QByteArray();
+        EXPECT_TRUE(kept == "earlier\n") << earlier.toStdString() << " begins with:\n"
+                                         << kept.left(200).toStdString();
+        EXPECT_TRUE(QFile::exists(earlier + ".incomplete"))
+            << earlier.toStdString() << ".incomplete is missing\n"
+            << filesLeft;
     }
 }
 
